The race identity tests leave a good part of the promised behaviour unchecked. Name lists are only held to a minimum length, a draw is only tried for two rivals, and nothing covers a country whose data fails to load. The ranking row is never given back to a rival after the human. Some progress bar checks would pass even if the bar were wrong, because the expected position is where the marker already stands. Please cover these cases, and make sure the temporary bot data goes away even when a test stops early.

I start from what the present checks can actually notice. These tests follow a rival from its country's data, through the draw, to the ranking row and the progress bar. At each stage they leave some cases out, so a regression in one of those passes unseen. My aim is to hold each stage to what its class promises, without touching the game code.

The name lists come first. The only check on a list is that it has at least 12 entries. A list of 65 names, a name listed twice or an entry without a nation passes today, although BotDataSO promises 12 to 64 entries, names of at most 24 characters, each name once, and non-empty nations. If the loader stopped enforcing one of these rules, a careless data file would go straight into a race. I check the loaded lists themselves, because they are what the game really uses.

The 24 is a count of characters, and the names can be Chinese, so `std::string::size()` is the wrong measure. "你" is three bytes but one character, and a name of ten such characters is 30 bytes long, which a byte count would refuse. A small `Characters` function counts every byte that is not a UTF-8 continuation byte, so those ten characters count as 10. I keep the 12 as a literal and write the 64 and the 24 the same way. The test then states the limits independently, and changing a constant in the class cannot quietly move them.

The draw test says in a comment that fixed seeds make each draw repeatable, but it never verifies this. PlayerInfoManager shuffles with the engine's random stream, so the same seed should give the same countries and names. I reseed with the same value, draw again, and compare country and name for both rivals. This sits inside the existing loop over 200 seeds, which reseeds at the start of every pass, so the extra draw cannot disturb the next one.

Two rivals out of 17 countries is also an easy request. A shuffle that sometimes repeats a code could get through small draws by luck, whereas a full field leaves no room for it. Drawing as many identities as there are codes must produce exactly the set of codes, with one distinct flag per country. I compare whole sets, so a failure prints the country that is missing. Comparing flag pointers is safe here because the identities keep their sprites alive until the comparison is over.

The other end of that range is a request for no rivals, which should return an empty vector. I do not ask for more than 17. The class says that 17 is the most, but it does not spell out what a larger request returns, and I do not want a test to settle that by accident.

The failure path needs bot data that cannot load. DrawIdentities promises that such a country still yields an identity, with an empty name and no flag, and that Resources logs the failure. I write `{}` as the data of every country, so that whichever two codes the shuffle picks are broken. An empty object has neither `_flag` nor `_listBot`, and the loader requires both. The test expects two identities from different countries, both without name and flag, and a log line that names each country's file.

I considered breaking only one country and searching for a seed that draws it. That would tie the test to the order in which the shuffle consumes random numbers, and any harmless change to the shuffle would break it. Breaking them all keeps the test independent of the seed. I also leave the number of log lines open, because the promise is that the failure is logged, not how many lines it takes.

This second test with its own data root makes an existing weakness worth fixing. The bad-recipe test removes its temporary folder in its last statement, but `ASSERT_EQ(log.size(), 1u)` comes before that and returns from the test when it fails. The folder then stays behind. A small `TempBotData` struct creates the folder in its constructor and removes it in its destructor, so it is cleaned up however the test body ends. The removal uses the `std::error_code` overload, since a destructor must not throw, and copying is deleted so that no copy can remove the folder too soon.

Each of the two tests passes its own folder name, so they cannot remove each other's files if they run in parallel processes. Both still call `RegisterLoader` after `SetRoot`, as the existing test does. I keep that order because changing the root probably affects what Resources holds, and I have no reason to rely on anything else.

The ranking row is checked as a rival and then as the human, which proves that the flag is hidden and the name moves from 40 to 0. The opposite direction is missing. A row that hides its flag object for the human and never activates it again would pass today. I hand the row to a second rival with another country's flag, and expect the new name, an active flag object, the new sprite and the name back at 40. Using a different flag matters, because the first one could simply have been left over.

The progress bar has the most interesting gap. The test sends progress 0.5 to marker 3, which does not exist, and then expects marker 0 at x = 0. By the formula (0.5 - 0.5) * 320, progress 0.5 lands exactly at 0, and marker 0 has been there from the start. A bar that wrongly moved marker 0 would therefore pass. I keep this check and add a stronger one. The three markers go to progress 0.25, 0.5 and 0.75, which is x = -80, 0 and 80, and then indices -1 and 3 receive progress 1. That would land at 160, where no marker stands, so any stray write shows. It also proves that each index moves its own marker.

The y check has the same flaw: a new RectTransform has an anchored y of 0, so the expectation holds even if the bar never writes y. I move marker 2 to (7, 7) before each update, so today's leftover 0 becomes a 7 that the bar has to correct. I also add negative infinity to the table. Positive infinity is already expected at 160, and its counterpart must end at -160, which is also what the clamp to [0, 1] gives.

Everything I expect here is documented behaviour of these classes, so the tests should pass against the game code as it stands. What still has to be confirmed by running them is the shipped country data, since the new list checks read all of it. If one of those fails, the message gives the country code, and for most checks the name as well, so the faulty entry is easy to find.

@@ -2,6 +2,7 @@
 // and the progress bar, through a real engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,29 @@
 
 namespace {
 
+// Characters of a UTF-8 string: every byte but the continuation bytes (10xxxxxx) starts one.
+size_t Characters(const std::string& s) {
+    return static_cast<size_t>(
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A data root of the test's own in the temp folder. It is removed when the test ends, also when a
+// failed ASSERT leaves the test early. Each test passes a folder name of its own.
+struct TempBotData {
+    const std::filesystem::path dir;
+    explicit TempBotData(const char* name) : dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(dir / "botdata");
+    }
+    TempBotData(const TempBotData&) = delete;
+    ~TempBotData() {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // The asset path BotData/CHN is read from botdata/CHN.json under the root, hence the
+    // lower-case folder.
+    std::filesystem::path File(const std::string& code) const { return dir / "botdata" / (code + ".json"); }
+};
+
 // Gives each test a fresh engine, the bot data loader and one canvas to hang widgets on. Data runs
 // from a country's file to a BotDataSO with a flag sprite and a name list, then through
 // DrawIdentities to a rival's identity; a ranking row shows such a name and flag. Resources is
@@ -56,6 +80,14 @@
         ASSERT_NE(data, nullptr) << code;
         ASSERT_NE(data->Flag(), nullptr) << code;
         EXPECT_GE(data->ListBot().size(), 12u) << code;
+        EXPECT_LE(data->ListBot().size(), 64u) << code;
+        std::set<std::string> names;
+        for (const PlayerInfo& p : data->ListBot()) {
+            EXPECT_FALSE(p.Name.empty()) << code;
+            EXPECT_LE(Characters(p.Name), 24u) << code << ": " << p.Name;
+            EXPECT_FALSE(p.Nation.empty()) << code << ": " << p.Name;
+            EXPECT_TRUE(names.insert(p.Name).second) << code << " lists " << p.Name << " twice";
+        }
         EXPECT_GT(data->Flag()->size.x, data->Flag()->size.y) << code;
     }
     // China, from its recipe: a red field and a yellow star centred at (0.167 w, 0.25 h).
@@ -81,6 +113,14 @@
         engine::Random::InitState(seed);
         const auto ids = manager->DrawIdentities(2);
         ASSERT_EQ(ids.size(), 2u);
+        // The same seed names the same rivals again.
+        engine::Random::InitState(seed);
+        const auto again = manager->DrawIdentities(2);
+        ASSERT_EQ(again.size(), 2u);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(again[i].Country, ids[i].Country) << seed;
+            EXPECT_EQ(again[i].Info.Name, ids[i].Info.Name) << seed;
+        }
         EXPECT_NE(ids[0].Country, ids[1].Country);
         EXPECT_NE(ids[0].Flag, ids[1].Flag);
         for (const auto& id : ids) {
@@ -99,17 +139,35 @@
     EXPECT_EQ(firstCountries.size(), 17u);   // the shuffle reaches every country
 }
 
+TEST_F(RaceUi, AFullFieldTakesEveryCountryOnceAndNoRivalsGiveAnEmptyDraw) {
+    auto* manager = engine::GameObject::Create("PlayerInfoManager")->AddComponent<PlayerInfoManager>();
+    const auto& codes = PlayerInfoManager::COUNTRY_CODES;
+    const std::set<std::string> every(codes.begin(), codes.end());
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        engine::Random::InitState(seed);
+        const auto ids = manager->DrawIdentities(codes.size());
+        ASSERT_EQ(ids.size(), codes.size()) << seed;
+        std::set<std::string> countries;
+        std::set<const engine::Sprite*> flags;
+        for (const auto& id : ids) {
+            ASSERT_NE(id.Flag, nullptr) << id.Country;
+            countries.insert(id.Country);
+            flags.insert(id.Flag.get());
+        }
+        EXPECT_EQ(countries, every) << seed;
+        EXPECT_EQ(flags.size(), codes.size()) << seed;
+    }
+    EXPECT_TRUE(manager->DrawIdentities(0).empty());
+}
+
 TEST_F(RaceUi, ABadFlagRecipeLoadsAsNothingAndNamesTheField) {
-    const auto dir = std::filesystem::temp_directory_path() / "wildlane_botdata_test";
-    // The asset path BotData/CHN is read from botdata/CHN.json under the root, hence the
-    // lower-case folder.
-    std::filesystem::create_directories(dir / "botdata");
+    const TempBotData data("wildlane_botdata_test");
     // The stream is a temporary: it closes at the end of this statement, so the whole file is on
     // disk before the load.
-    std::ofstream(dir / "botdata" / "CHN.json")
+    std::ofstream(data.File("CHN"))
         << R"({"_flag": {"aspect": 1.5, "stripes": "horizontal", "colors": ["#EE1C25"], "emblems": [{"shape": "heart", "color": "#FFDE00", "x": 0.1, "y": 0.1, "size": 0.2}]},
                "_listBot": [{"Name": "王伟", "Nation": "China"}]})";
-    engine::Resources::SetRoot(dir.string());
+    engine::Resources::SetRoot(data.dir.string());
     BotDataSO::RegisterLoader();
     engine::Log::StartCapture();
     EXPECT_EQ(engine::Resources::Load<BotDataSO>("BotData/CHN"), nullptr);
@@ -117,7 +175,28 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("botdata/CHN.json): _flag.emblems[0].shape"), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("\"heart\""), std::string::npos) << log[0];
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(RaceUi, ACountryWhoseDataFailsStillGivesARivalWithoutNameOrFlag) {
+    const TempBotData data("wildlane_botdata_failing_test");
+    // Every country is broken (no "_flag", no "_listBot"), so it does not matter which are drawn.
+    for (const char* code : PlayerInfoManager::COUNTRY_CODES) std::ofstream(data.File(code)) << "{}";
+    engine::Resources::SetRoot(data.dir.string());
+    BotDataSO::RegisterLoader();
+    auto* manager = engine::GameObject::Create("PlayerInfoManager")->AddComponent<PlayerInfoManager>();
+    engine::Log::StartCapture();
+    const auto ids = manager->DrawIdentities(2);
+    const std::vector<std::string> log = engine::Log::StopCapture();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0].Country, ids[1].Country);
+    for (const auto& id : ids) {
+        EXPECT_TRUE(id.Info.Name.empty()) << id.Info.Name;
+        EXPECT_EQ(id.Flag, nullptr) << id.Country;
+        const std::string file = "botdata/" + id.Country + ".json";
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+            return line.find(file) != std::string::npos;
+        })) << file << " is not in the log";
+    }
 }
 
 TEST_F(RaceUi, RankingRowShowsTheHumanAsYouWithoutAFlag) {
@@ -139,6 +218,14 @@
     EXPECT_EQ(row->_name->text, "你");
     EXPECT_FALSE(row->_flag->gameObject()->activeSelf());
     EXPECT_EQ(Rect(row->_name.Get())->anchoredPosition, glm::vec2(0, 0));
+
+    // And back to a rival, with another flag so that a leftover of the first one shows.
+    auto other = engine::Resources::Load<BotDataSO>("BotData/JPN")->Flag();
+    row->SetPlayerInfo("Rival", other);
+    EXPECT_EQ(row->_name->text, "Rival");
+    EXPECT_TRUE(row->_flag->gameObject()->activeSelf());
+    EXPECT_EQ(row->_flag->sprite, other);
+    EXPECT_EQ(Rect(row->_name.Get())->anchoredPosition.x, 40);
 }
 
 TEST_F(RaceUi, ProgressMarkersClampToTheBarAndTheEndsShowTheLevels) {
@@ -154,12 +241,22 @@
     // 256 and is held at 160, and -0.1 would land at -192 and is held at -160. NaN fails every
     // comparison, so a plain clamp can let it through; it has to end at the start of the bar.
     const Row rows[] = {{0, -160}, {0.5f, 0}, {1, 160}, {1.3f, 160}, {-0.1f, -160},
-                        {std::numeric_limits<float>::quiet_NaN(), -160}, {std::numeric_limits<float>::infinity(), 160}};
+                        {std::numeric_limits<float>::quiet_NaN(), -160}, {std::numeric_limits<float>::infinity(), 160},
+                        {-std::numeric_limits<float>::infinity(), -160}};
     for (const Row& r : rows) {
+        bar->_players[2]->anchoredPosition = glm::vec2(7, 7);   // off the bar's line: y must be written too
         bar->UpdatePlayerProgress(2, r.progress);
         EXPECT_FLOAT_EQ(bar->_players[2]->anchoredPosition.x, r.x) << r.progress;
         EXPECT_FLOAT_EQ(bar->_players[2]->anchoredPosition.y, 0) << r.progress;
     }
     bar->UpdatePlayerProgress(3, 0.5f);   // no such marker: ignored
     EXPECT_FLOAT_EQ(bar->_players[0]->anchoredPosition.x, 0);
-}
+
+    // Each index moves its own marker. A progress of 1 would land at 160, where none of the three
+    // stands, so an index outside the markers cannot move one unseen.
+    const Row own[] = {{0.25f, -80}, {0.5f, 0}, {0.75f, 80}};
+    for (size_t i = 0; i < 3; ++i) bar->UpdatePlayerProgress(static_cast<int>(i), own[i].progress);
+    bar->UpdatePlayerProgress(-1, 1);
+    bar->UpdatePlayerProgress(3, 1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(bar->_players[i]->anchoredPosition.x, own[i].x) << i;
+}
